The tests of the automation script run eight scripts in a single test body and one shared directory. Two of them, the hidden field and the disabled menu item, compare only the last report line, so an unexpected message box before it goes unnoticed. A wrong exit code is reported without the run's output, and no check shows that a step after a failing one is left alone. Please split these tests by kind of failure, compare every report in full, name the run in failure messages, and also cover a script that ends right after a refused exit.

The script tests start the program eight times from one test body, all in one `directory`. The cases have little in common: a script that cannot be read, a control that cannot be used, a question with no answer, a window left open and a refused exit. When one breaks, the test name claims that a step could not be carried out, which is wrong for at least the exit case. The failure has to be traced back through the line number of the assertion.

The more serious weakness is in the "hidden" and "disabled" runs. They check `Lines(run.Report).last()`, while the "missing" run before them compares the whole list. Suppose the "hidden" run's report held the start question answered No, the hint box, an unexpected box and then "error: line 2: type Black1Edit 5: Black1Edit is not shown". The present check passes on that four-line report, because it only looks at the last entry. A comparison of the full list fails on it and prints the extra line.

The second weakness is in diagnosis. The comment promises that a bad script ends "without a hang", but these runs only assert `run.ExitCode`. `RunResult` has `Started` and `TimedOut` for exactly this purpose, and `ExitCode` begins at -1. A hanging run would therefore probably show up only as a number that is not 3, with neither the time limit nor the program's output mentioned. `ExpectCleanEnd` already prints all of that, but it is tied to exit code 0.

So I generalise that helper instead of writing a second one beside it. `ExpectEnd` takes the exit code and keeps the same three expectations with the same messages, and `ExpectCleanEnd` becomes a call to it with 0. The journeys keep calling `ExpectCleanEnd` as they do today and get the same checks.

For the script tests I add a fixture that owns the temporary directory and the program runner. Its `ExpectRun` takes a name, the steps, the exit code and the complete report. It sets a `SCOPED_TRACE` with the run's name, so a failure says "hidden" or "open" directly. Because it always compares the complete list, a later case cannot fall back to checking only the last line.

I considered leaving a single test and only putting the runs in a table. That would fix the messages, but one test name would still cover unrelated behaviours, and all runs would still share a working directory. The runner deliberately keeps that directory from run to run, so a settings file left by one case could influence a later one. A directory per test limits this to cases that belong together.

A fully parameterised suite is the other candidate. It does not fit well, because the unanswered question has its error between two boxes and the exit case ends with 0. Only three cases really have the same shape, namely the missing, hidden and disabled controls, so a small local array with a loop is enough for them.

For those three I also use the chance to pin down what happens around the failing step. Each script answers No, shows `NumOfScreenComboBox`, runs the failing step on line 3, and then asks to show `MainStatusLabel`. The expected report is the two opening lines, "NumOfScreenComboBox: 3 Projectors" and the error. A `MainStatusLabel` line would mean that the script carried on after the failure, and the comparison would reject it.

These expectations follow from what the present checks establish. The "open" run already shows three projectors straight after the same No. The "unanswered" run has a `show` step that leaves no line once an error has been reported. The error wording stays the same, and only the line number moves from 2 to 3 because there is now a step in front. For the missing control the text becomes "error: line 3: type NoSuchEdit 5: no control named NoSuchEdit".

The two opening lines, the start question answered No and the hint box, are needed by every script that gets as far as the window. I turn the local `hint` into the body of a small function that returns both lines, so each test appends only what is particular to it. The unanswered question is the exception, since its error stands between the two. There I insert the error at index 1 of that list, which gives the same order as the present expectation.

The scripts that cannot be read do not get these opening lines. "frobnicate now" on line 4 and "maybe" as a checkbox value each leave a single error line, even though the first script queues an answer for the start question. That is worth a test name of its own, because it says that such a script ends before the first question is asked.

The refused exit gains a case. Today the script answers No, closes, then answers Yes and exits through the menu, which proves that the script goes on. If it stops right after the No instead, the window must still be open, and the run should end with 3 and "error: the script ended with the window open". Both runs need the exit question with a No, so I derive that text once from `ExitQuestion` by replacing "-> yes" with "-> no" and give it a name beside it.

The order of those two runs is deliberate. The declined run comes first, and its expected report does not depend on what the directory holds about unsaved changes, because the No comes before anything else is asked. The accepted exit then still follows a run that ended with its window open, as it does now after the "open" run. I expect a completely fresh directory would work equally well, but there is no need to rely on that here.

What has to hold afterwards is that every case checked today is still checked, at least as strictly, and that the two weak comparisons cover the whole report. The total rises from eight program starts to nine, which seems a fair price for the extra exit case. The opening comment of the file speaks only of journeys against the simulator, so I add a sentence saying that the script's own tests run without it.

@@ -2,7 +2,8 @@
 // offscreen platform, plays the user from a script (TARVEL_SCRIPT) and talks to zelvar-sim on
 // a pseudo-terminal given as its COM 1 (TARVEL_PORTS). Each journey checks the commands the
 // simulated units received (the simulator's log), what they hold afterwards (its state file,
-// the 1720-byte record image) and what the window showed (the script's report).
+// the 1720-byte record image) and what the window showed (the script's report). The script
+// itself has its tests at the end of the file; they run the program without a simulator.
 
 #include "SimProcess.h"
 #include "TarvelRun.h"
@@ -255,10 +256,15 @@
     QString Path(const char* name) const { return Directory.filePath(QLatin1String(name)); }
 };
 
-void ExpectCleanEnd(const RunResult& run) {
+// The run came to its end by itself, not at the time limit, with this exit code.
+void ExpectEnd(const RunResult& run, int exitCode) {
     EXPECT_TRUE(run.Started);
     EXPECT_FALSE(run.TimedOut) << run.Report.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << run.Report.toStdString() << run.Output.toStdString();
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Report.toStdString() << run.Output.toStdString();
+}
+
+void ExpectCleanEnd(const RunResult& run) {
+    ExpectEnd(run, 0);
 }
 
 const QString StartQuestion =
@@ -271,6 +277,8 @@
     "\\rPlanning page values will be overwritten";
 const QString ExitQuestion = "box: Prendel - Tarvel :Confirm Exit | Are you sure you want to "
                              "exit this application? -> yes";
+const QString ExitRefused =
+    QString(ExitQuestion).replace(QLatin1String("-> yes"), QLatin1String("-> no"));
 const QString UnsavedDiscarded =
     "box: Prendel - Tarvel :Unsaved Changes | The configuration has changes that were not saved "
     "to a file. Do you want to save them before exiting? -> discard";
@@ -713,64 +721,89 @@
     EXPECT_EQ(ini.readAll(), "32.500000 10.000000 256 2 0 2");
 }
 
-// The script itself: whatever goes wrong ends the run with 3 and says why, without a hang.
-TEST(AutomationScriptTest, AStepThatCannotBeCarriedOutEndsTheRunWithThree) {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    TarvelRun program(directory.path());
-    const QString noPorts;
-
-    RunResult run =
-        program.Run("unknown", {"answer no", "# a comment", "", "frobnicate now"}, noPorts);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_EQ(Lines(run.Report), QStringList{"error: line 4: frobnicate now: unknown step"});
-
-    run = program.Run("arguments", {"check AdvanceModeCheckBox maybe"}, noPorts);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_EQ(Lines(run.Report), QStringList{"error: line 1: check AdvanceModeCheckBox maybe: "
-                                             "invalid argument"});
-
+// ----- The script itself -----
+
+// Whatever goes wrong ends the run with 3 and says why, without a hang. Each test has a home
+// of its own, shared by its runs.
+class AutomationScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Directory.isValid()); }
+
+    // Runs the steps with no serial port. The run must end by itself with the exit code, and
+    // its report must be these lines and no others.
+    void ExpectRun(const char* name, const QStringList& steps, int exitCode,
+                   const QStringList& report) {
+        SCOPED_TRACE(name);
+        const RunResult run = Program.Run(QLatin1String(name), steps, QString());
+        ExpectEnd(run, exitCode);
+        EXPECT_EQ(Lines(run.Report), report) << run.Report.toStdString();
+    }
+
+private:
+    QTemporaryDir Directory;
+    TarvelRun Program{Directory.path()};
+};
+
+// What the report begins with when the start-up question is answered No.
+QStringList StartedWithNo() {
     const QString hint =
         "box: Prendel - Tarvel | When Zelvar(s) are connected, go to 'Serial Port->Search for "
         "Zelvar(s)->Search' menu item for the Tarvel to search for Zelvar(s).\\nPlease refer to "
         "Zelvar manual for help with Tarvel serial connection.";
-    run = program.Run("missing", {"answer no", "type NoSuchEdit 5"}, noPorts);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_EQ(Lines(run.Report), (QStringList{StartQuestion + " -> no", hint,
-                                              "error: line 2: type NoSuchEdit 5: no control "
-                                              "named NoSuchEdit"}));
-
-    run = program.Run("hidden", {"answer no", "type Black1Edit 5"}, noPorts);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_EQ(Lines(run.Report).last(),
-              "error: line 2: type Black1Edit 5: Black1Edit is not shown");
-
-    run = program.Run("disabled", {"answer no", "menu SendCurrentSettingstoZelvars1"}, noPorts);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_EQ(Lines(run.Report).last(), "error: line 2: menu SendCurrentSettingstoZelvars1: "
-                                        "SendCurrentSettingstoZelvars1 is disabled");
+    return {StartQuestion + " -> no", hint};
+}
+
+// The error is the whole report, even with an answer queued for the start-up question.
+TEST_F(AutomationScriptTest, AScriptThatCannotBeReadEndsBeforeTheFirstQuestion) {
+    ExpectRun("unknown", {"answer no", "# a comment", "", "frobnicate now"}, 3,
+              {"error: line 4: frobnicate now: unknown step"});
+    ExpectRun("arguments", {"check AdvanceModeCheckBox maybe"}, 3,
+              {"error: line 1: check AdvanceModeCheckBox maybe: invalid argument"});
+}
+
+// The step before the failing one is in the report; the step after it is not carried out.
+TEST_F(AutomationScriptTest, AStepThatCannotBeCarriedOutEndsTheRunWithThree) {
+    const struct {
+        const char* Name;
+        const char* Step;
+        const char* Reason;
+    } cases[] = {
+        {"missing", "type NoSuchEdit 5", "no control named NoSuchEdit"},
+        {"hidden", "type Black1Edit 5", "Black1Edit is not shown"},
+        {"disabled", "menu SendCurrentSettingstoZelvars1",
+         "SendCurrentSettingstoZelvars1 is disabled"},
+    };
+    for (const auto& failing : cases) {
+        ExpectRun(failing.Name,
+                  {"answer no", "show NumOfScreenComboBox", failing.Step, "show MainStatusLabel"},
+                  3,
+                  StartedWithNo() << "NumOfScreenComboBox: 3 Projectors"
+                                  << F("error: line 3: %s: %s", failing.Step, failing.Reason));
+    }
+}
+
+TEST_F(AutomationScriptTest, AQuestionWithNoAnswerQueuedEndsTheRunWithThree) {
+    QStringList report = StartedWithNo();
+    report.insert(1, QStringLiteral("error: no answer was queued for the question above"));
 
     // No answer queued for the start-up question: answered No, reported, and the run ends.
-    run = program.Run("unanswered", {"show MainStatusLabel"}, noPorts);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_EQ(Lines(run.Report),
-              (QStringList{StartQuestion + " -> no",
-                           "error: no answer was queued for the question above", hint}));
-
-    run = program.Run("open", {"answer no", "show NumOfScreenComboBox"}, noPorts);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_EQ(Lines(run.Report),
-              (QStringList{StartQuestion + " -> no", hint, "NumOfScreenComboBox: 3 Projectors",
-                           "error: the script ended with the window open"}));
+    ExpectRun("unanswered", {"show MainStatusLabel"}, 3, report);
+}
+
+TEST_F(AutomationScriptTest, AScriptThatLeavesTheWindowOpenEndsWithThree) {
+    ExpectRun("open", {"answer no", "show NumOfScreenComboBox"}, 3,
+              StartedWithNo() << "NumOfScreenComboBox: 3 Projectors"
+                              << "error: the script ended with the window open");
+}
+
+TEST_F(AutomationScriptTest, TheWindowStaysUntilTheExitQuestionIsAnsweredYes) {
+    // The script ends right after the No: the window is still open.
+    ExpectRun("declined", {"answer no no", "close"}, 3,
+              StartedWithNo() << ExitRefused << "error: the script ended with the window open");
 
     // Answering No to the exit question keeps the window; the script goes on.
-    run = program.Run("exit", {"answer no no", "close", "answer yes", "menu Exit1"}, noPorts);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(Lines(run.Report),
-              (QStringList{StartQuestion + " -> no", hint,
-                           "box: Prendel - Tarvel :Confirm Exit | Are you sure you want to exit "
-                           "this application? -> no",
-                           ExitQuestion}));
+    ExpectRun("exit", {"answer no no", "close", "answer yes", "menu Exit1"}, 0,
+              StartedWithNo() << ExitRefused << ExitQuestion);
 }
 
 } // namespace
